Several checks in the remote scan tests hold for a reason other than the one they state, so a broken rule could slip through. This affects default folders that add no search root, the overlong hinted path, the order of found folders, identify lines outside any candidate's block, the size bound of each part of the scan stream, evidence when the server shows nothing, and the rule that a token must lead a service name. Make each of these checks fail when its rule breaks. The program's behaviour stays as it is, and no existing guarantee may be loosened.

These tests describe their rules in comments, and in seven places the input or the comparison does not prove what the comment says. A wrong implementation would still satisfy them. The defect is in the logic of the tests, not in the scan, so I want to change inputs and comparisons and leave every expected behaviour of the program alone.

The clearest case is `service_name_score`. The check that a token at the end of a name does not count uses the name "web-shop" and the token "shop". The function only accepts a match at five characters or more, and "shop" has four. The score is therefore 0 wherever the token stands, and the check would hold even if position were ignored completely.

The neighbouring "api.service" check has the same cause behind a different explanation. Its comment says that a common word proves nothing, but "api" has three characters and is already below the minimum. I want the comment to give the length as the reason, with "shop.service" and the token "shop" beside it: the name leads with the token, and the score is still 0.

For position I need a token that is long enough to match. "shop_web" with "shopweb" already scores 1, so the same token in "old-shopweb" isolates the position. The runs joined from the first give "old" and then "oldshopweb", neither of which is the token, so the score is 0. An implementation that looks for the token anywhere would return 1 there, while it would still pass "web-shop" thanks to the length rule. "old-my-app.service" with "myapp" does the same for a token that is split over two runs. The old "web-shop" check stays, since it is true.

The order of the found folders has a similar gap. `parse_find_output` sorts by depth and then by path, but the two shallow folders in the large input are /srv/a and /srv/b. Sorting by path alone also puts them ahead of /srv/d000/x, and it also leaves /srv/d397/x as the last of 400. The assertions cannot tell the two orders apart.

With /srv/z and /srv/y as the shallow folders, they can. By depth, the first three entries are /srv/y, /srv/z and /srv/d000/x, and the last is still /srv/d397/x because the two still take two places. By path alone, the first entry would be /srv/d000/x, and both shallow folders would fall to the cut. I also want one small input in which a running folder lies deeper than one that is not running, because the running flag must not move an entry forward.

For the default search folder, the present loop only checks that the script starts with the two fixed roots. If "data/apps" were wrongly added at the end of the root list, the beginning would be unchanged and the check would pass. The comment says that none of these values adds a root, so the right comparison is the whole script against the one for an empty default. The prefix check remains on that reference script, which keeps the order of the fixed roots pinned.

The overlong hinted path has the opposite problem: the search text is too long. It looks for 5000 consecutive x characters. If `check_script` shortened the path instead of leaving it out, say to 4096 characters, the search would find nothing and the check would pass, although the script would ask about a path that nobody hinted. Searching for 64 such characters detects both the whole path and a shortened one. The other paths in that input are padded with y, so they cannot trigger it.

In the identify output, the stray line "GIT=url = before-any-block" comes before the block of /srv/shop, which then sets its own url. If the parser gave the stray line to the first candidate, the later value could simply replace it, and the final url would look right. I prefer separate inputs with a candidate that receives nothing of its own. One input has no block, one has only a block for /srv/shop-old, and one opens the block of /srv/shop and then switches to the unknown folder. In all three, the names must stay empty and the url unset. Reordering the large input would hide the point again among its other lines.

The stream test claims that each part has its own bound, but it overflows only the found part, and it looks only at that part's size and at the login text. A missing bound on the check or the login part would go unnoticed, and so would found text that has the right length but the wrong content. I want to run the same scenario three times, overflowing a different part each time and giving the other two a short text that must come back whole.

The expected text for the overflowing part can be computed: repeat the line once more than fits whole into `servers::kOutputLimit`, then resize to the limit. The program states the same maximum for each of the three parts, so one expectation serves them all. I compare the content with a boolean check, because a failing `EXPECT_EQ` on a text of that size would print all of it, and the separate size check still gives a useful number. `root_done()` belongs here too, since it shows that the login mark is recognised after an overflow.

The check for a server that shows nothing iterates over the result of `gather_evidence` and examines every element. If the function returned an empty vector for an empty `CheckResult`, the loop body would not execute and the test would pass, although the comment promises evidence for everyone. Asserting that the result has as many entries as `h` closes this. Splitting the combined condition and printing the index then tells which project and which property is wrong. Just above, the third project is checked for roots and containers but not for extras or processes, and it has no reason to receive either, so I check those as well.

One alternative is to compare more output against golden files. That suits scripts, where the exact text matters, but it would not explain why a given order or score is expected, and a wrong result would be easy to accept when such a file is refreshed. Small inputs that separate the right rule from the plausible wrong one fit the way these tests are written.

Nothing outside the tests has to change. All the new expectations follow from the rules that the comments and the declarations already state: depth before path, five characters for a name match, one limit per part, and stray identify lines going nowhere. The remaining cost is that the stream test handles the limit three times instead of once, which is acceptable for repeated appends in memory.

@@ -64,10 +64,13 @@
 
     // The server's default folder leads the search roots only when it adds one.
     const std::string fixed = "f=$(for r in '/var/www' '/srv' ";
+    const std::string no_default = deploy::find_script("");
+    EXPECT_TRUE(no_default.starts_with(fixed)) << no_default;
     // None of these adds a root: "/srv/" and the padded "/var/www//" are already in the fixed list
-    // once tidied, and the rest are the bare root, empty, relative or broken by a newline.
-    for (const char* d : {"/srv/", "/", "", "data/apps", "/data\n/apps", "  /var/www//  "})
-        EXPECT_TRUE(deploy::find_script(d).starts_with(fixed)) << d;
+    // once tidied, and the rest are the bare root, relative or broken by a newline. The whole script
+    // is compared, since its start would look the same with a folder added further back.
+    for (const char* d : {"/srv/", "/", "data/apps", "/data\n/apps", "  /var/www//  "})
+        EXPECT_EQ(deploy::find_script(d), no_default) << d;
     // Outer spaces are trimmed before the folder is quoted.
     EXPECT_TRUE(deploy::find_script(" /data/apps ").starts_with("f=$(for r in '/data/apps' '/var/www' "));
     // At most 2000 hinted paths go out.
@@ -88,8 +91,9 @@
     EXPECT_LT(s.size(), 70u * 1024);
     EXPECT_NE(s.find(fmt::format("'/srv/0000{}'", std::string(400, 'y'))), std::string::npos);
     // The overlong path has the highest weight, 3, and is still left out, while the lighter paths
-    // keep their place.
-    EXPECT_EQ(s.find(std::string(5000, 'x')), std::string::npos);
+    // keep their place. A short run of its letters is looked for, so that the path would be found
+    // even if it went out cut down to a length that is allowed.
+    EXPECT_EQ(s.find(std::string(64, 'x')), std::string::npos);
     std::vector<RemoteCandidate> deep;
     // 400 folders is as many as the find parser lets through, yet at 4008 characters each they
     // come to 1.6 MB. identify_script therefore needs a bound on size as well.
@@ -119,21 +123,38 @@
 
     std::string many;
     for (int i = 0; i < 450; ++i) many += fmt::format("/srv/d{:03}/x/package.json\n", i);
-    // Printed last but expected first, which shows that ordering comes before the cut to 400.
-    // These two take two places and leave 398, so the last one kept is d397.
-    many += "/srv/b/package.json\n/srv/a/package.json\n";
+    // Printed last but expected first, which shows that ordering comes before the cut to 400. By
+    // path alone these two would come after all the others and be cut, so they also show that the
+    // lower depth goes first. They take two places and leave 398, so the last one kept is d397.
+    many += "/srv/z/package.json\n/srv/y/package.json\n";
     c = deploy::parse_find_output(many);
     ASSERT_EQ(c.size(), 400u);
-    EXPECT_EQ(c[0].dir, "/srv/a");
-    EXPECT_EQ(c[1].dir, "/srv/b");
+    EXPECT_EQ(c[0].dir, "/srv/y");
+    EXPECT_EQ(c[1].dir, "/srv/z");
     EXPECT_EQ(c[2].dir, "/srv/d000/x");
     EXPECT_EQ(c.back().dir, "/srv/d397/x");
+
+    // A running folder gets no better place: depth still decides.
+    EXPECT_EQ(dirs(deploy::parse_find_output("/srv/y/package.json\n##RUNNING\n/srv/a/x\n")),
+              (Strings{"/srv/y", "/srv/a/x *"}));
 }
 
 TEST(RemoteScan, IdentifyOutputFillsCandidates) {
     std::vector<RemoteCandidate> c = {{"/srv/shop", {}, {}, false}, {"/srv/api", {}, {}, false}};
     // A line starting with @@ picks the candidate that the following lines fill. Lines ahead of
     // the first block, or in a block for a folder that is no candidate, go nowhere.
+    // Such lines are first read for a candidate that gets nothing of its own, because a url of its
+    // own could replace one that a stray line had left there.
+    for (const char* stray : {"GIT=url = early\nJSON=\"name\": \"early\"\nKV=name = early\nGO=module early\n",
+                              "@@/srv/shop-old\nGIT=url = lost\nJSON=\"name\": \"lost\"\nKV=name = lost\n",
+                              "@@/srv/shop\n@@/srv/shop-old\nGIT=url = lost\nGO=module lost\n"}) {
+        std::vector<RemoteCandidate> untouched = {{"/srv/shop", {}, {}, false}};
+        deploy::parse_identify_output(stray, untouched);
+        ASSERT_EQ(untouched.size(), 1u) << stray;
+        EXPECT_TRUE(untouched[0].names.empty()) << stray;
+        EXPECT_FALSE(untouched[0].git_url) << stray;
+    }
+    // Then they stand among the blocks of two candidates.
     deploy::parse_identify_output(
         "GIT=url = before-any-block\n"
         "@@/srv/shop\n"
@@ -240,19 +261,45 @@
             EXPECT_EQ(s.root_done(), c.root_done) << what;
         }
 
-    // Each part has a bound of its own: a find that says too much cuts no other part short.
-    deploy::ScanStream big;
-    big.feed("##FOUND\n");
+    // Each part has a bound of its own: whichever says too much cuts no other part short.
+    struct Part {
+        const char* what;
+        std::string mark, text;
+        const std::string& (deploy::ScanStream::*kept)() const;
+    };
+    const std::vector<Part> parts = {{"check", "", "D|/srv/a\n", &deploy::ScanStream::check},
+                                     {"found", "##FOUND\n", "/srv/a/x\n", &deploy::ScanStream::found},
+                                     {"login", "##LOGIN\n", "[]\n", &deploy::ScanStream::login}};
     const std::string line = "/srv/" + std::string(1 << 16, 'x') + "\n";
-    // A line has 65,542 bytes, and the loop feeds one more than fit whole into kOutputLimit, so
-    // the found part is certain to overflow.
-    for (std::size_t n = 0; n <= servers::kOutputLimit / line.size(); ++n) big.feed(line);
-    big.feed("##LOGIN\n[]\n");
-    big.finish();
-    // The text is cut exactly at the limit, but the stream keeps looking for marks beyond it, or
-    // the login part would be lost.
-    EXPECT_EQ(big.found().size(), servers::kOutputLimit);
-    EXPECT_EQ(big.login(), "[]\n");
+    // A line has 65,542 bytes, and this is one more than fit whole into kOutputLimit, so the part
+    // that gets them is certain to overflow.
+    const std::size_t lines = servers::kOutputLimit / line.size() + 1;
+    // What such a part keeps: its beginning, cut exactly at the limit.
+    std::string cut;
+    for (std::size_t n = 0; n < lines; ++n) cut += line;
+    cut.resize(servers::kOutputLimit);
+    for (const auto& full : parts) {
+        deploy::ScanStream big;
+        for (const auto& p : parts) {
+            const bool over = &p == &full;
+            big.feed(p.mark + (over ? line : p.text));
+            for (std::size_t n = 1; over && n < lines; ++n) big.feed(line);
+        }
+        big.finish();
+        // The stream keeps looking for marks beyond the limit, or the parts after it would be lost.
+        EXPECT_TRUE(big.root_done()) << full.what << " overflows";
+        for (const auto& p : parts) {
+            const std::string what = std::string(p.what) + " while " + full.what + " overflows";
+            const std::string& kept = (big.*p.kept)();
+            if (&p == &full) {
+                EXPECT_EQ(kept.size(), servers::kOutputLimit) << what;
+                // No EXPECT_EQ here: a failure would print the whole text.
+                EXPECT_TRUE(kept == cut) << what;
+            } else {
+                EXPECT_EQ(kept, p.text) << what;
+            }
+        }
+    }
 }
 
 // The scan command carries root's part as an argument of its own, quoted once, on each way to root.
@@ -346,10 +393,16 @@
     EXPECT_EQ(ev[2].units, Strings{"db.service"});  // the same hinted weight: both receive it
     EXPECT_EQ(ev[2].strength, 2);
     EXPECT_TRUE(ev[2].roots.empty() && ev[2].containers.empty());
-
-    // Nothing on the server: evidence with strength 0 for everyone.
+    EXPECT_TRUE(ev[2].extra.empty() && ev[2].processes.empty());
+
+    // Nothing on the server: evidence with strength 0 for everyone. The count is checked first,
+    // because the loop alone would also pass with no evidence at all.
     ev = deploy::gather_evidence(h, {}, {});
-    for (const auto& e : ev) EXPECT_TRUE(!e.any() && e.strength == 0);
+    ASSERT_EQ(ev.size(), h.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_FALSE(ev[i].any()) << "project " << i;
+        EXPECT_EQ(ev[i].strength, 0) << "project " << i;
+    }
 }
 
 TEST(RemoteScan, PathAndNameRules) {
@@ -381,10 +434,15 @@
     // The name may go on after the token, and separators are ignored: "my-app" reads as myapp and
     // "-api" is the rest.
     EXPECT_EQ(deploy::service_name_score("my-app-api.service", false, 0, {"myapp"}), 1);
-    // A common word such as api proves nothing, even when it equals the token.
+    // A word of fewer than five characters proves nothing, even when it leads the name and equals
+    // the token.
     EXPECT_EQ(deploy::service_name_score("api.service", false, 0, {"api"}), 0);
+    EXPECT_EQ(deploy::service_name_score("shop.service", false, 0, {"shop"}), 0);
     EXPECT_EQ(deploy::service_name_score("shop_web", false, 0, {"shopweb"}), 1);
-    // The token has to lead the name; at the end it does not count.
+    // The token has to lead the name; at the end it does not count. Only tokens of five characters
+    // or more can show this, as the shorter "shop" scores 0 at any place.
+    EXPECT_EQ(deploy::service_name_score("old-shopweb", false, 0, {"shopweb"}), 0);
+    EXPECT_EQ(deploy::service_name_score("old-my-app.service", false, 0, {"myapp"}), 0);
     EXPECT_EQ(deploy::service_name_score("web-shop", false, 0, {"shop"}), 0);
     // With the flag set, the given weight 3 is returned whatever the name, even without tokens.
     EXPECT_EQ(deploy::service_name_score("anything", true, 3, {}), 3);
